The reduced-decoder tests spend avoidable time preparing their input. The comparison with libjpeg and the comparison of the machine codes both rebuild the same test scene for every encoding, although the scene depends on the picture size alone. The flat-picture test builds and compresses an identical picture again for each reduction, and also fills an image it does not use. Please have these three tests do each piece of preparation once per distinct input. The encodings, sizes, reductions and tolerances must stay as they are, so that the suite gets quicker without checking less.

The cost sits in the preparation before any decoding. `Encode` takes a width, a height and an `Encoding`, and the first thing it does is call `ScenePixels(width, height)`. The encoding plays no part in that call, yet each call to `Encode` pays for a fresh RGB buffer. The two matrix tests put the encodings in the outer loop and the sizes in the inner one, so the same scene is produced again for each encoding.

The machine-code test shows the size of the waste. It has four encodings and two sizes, 704x576 and 701x289, which are 405504 and 202589 pixels. At present `ScenePixels` runs eight times and fills 2432372 pixels in total. With one scene per size it runs twice and fills 608093 pixels, while `Compress` still runs eight times, because each pairing of size and encoding really is a different JPEG. The comparison with libjpeg follows the same pattern with three sizes: its scene count drops to three, however many encodings the table holds.

`KeepsTheLevelOfAFlatPicture` repeats even more. Inside the loop over the reductions 2, 4 and 8 it fills a `QImage` called `flat` that goes nowhere, grows a vector of 64 * 48 identical pixels, and compresses it at quality 100. None of that depends on `denominator`, so three identical JPEGs are made where one would do. Built before the loop, the 9216 bytes of RGB are written once and compressed once, and the loop is left with the decode and its checks.

The obstacle is that `Encode` ties making the pixels to compressing them. I split the compression into `EncodePixels`, which takes the RGB buffer by const reference, and keep `Encode` with its present signature as a thin call that supplies the scene. Any test that wants a single picture can go on calling `Encode` unchanged. The flat test can use `EncodePixels` as well, which also spares it its own copy of the `JpegCompressor` scope and the `std::free` handling.

I considered keeping scenes in a static map keyed by size inside `Encode`. That would leave the loops alone, but it would hold every scene until the process ends and add hidden state to a test helper. Putting the sizes in the outer loop gives the same saving with a plain local vector that dies with its size. The largest such buffer is the one for 704x576, 1216512 bytes, and only one is alive at a time in each test. Sharing is safe because the buffer is const in the test and `EncodePixels` only takes it by const reference. It does rely on `ScenePixels` giving the same result for the same size, which is probably so, since width and height are its only arguments.

Swapping the loops changes the order in which the cases run, but not which cases run. Each pairing of size and encoding still occurs once, and the `SCOPED_TRACE` text still names the encoding and the size, so a failure is as easy to place as before. One small consequence is that a fatal assertion, which ends the test, now leaves a different set of later cases unrun. That matters only in a run that has already failed.

The flat test asserts today that `Compress` succeeds. `EncodePixels` returns an empty `QByteArray` when `Compress` fails, so `ASSERT_FALSE(jpeg.isEmpty())` covers the same failure, in the form the matrix tests already use. The encoding passed stays 2x2 sampling at quality 100, so the decoder should receive the same bytes for all three reductions. Decoding takes a `QByteArrayView`, so reusing one const `jpeg` across the loop is fine, and the single `JpegDecoder` still serves all three reductions as it does now.

No new test is needed, because the existing checks pin down what matters. The reduced result must still be `Decoded` where it is asserted today, and the flat picture must still come out at its level at each reduction. What I want to confirm in review is that the lists of encodings, sizes and denominators are untouched, since a quicker suite that quietly skipped a pairing would be a poor trade.

@@ -84,9 +84,9 @@
     return true;
 }
 
-QByteArray Encode(int width, int height, const Encoding& e)
-{
-    const std::vector<unsigned char> rgb = ScenePixels(width, height);
+// Compresses pixels the caller has made, so that one scene can serve many encodings.
+QByteArray EncodePixels(const std::vector<unsigned char>& rgb, int width, int height, const Encoding& e)
+{
     unsigned char* out = nullptr;
     unsigned long size = 0;
     QByteArray jpeg;
@@ -97,6 +97,12 @@
     }
     std::free(out);
     return jpeg;
+}
+
+// The scene of the given size, for a test that needs it in one encoding.
+QByteArray Encode(int width, int height, const Encoding& e)
+{
+    return EncodePixels(ScenePixels(width, height), width, height, e);
 }
 
 struct Difference
@@ -144,9 +150,10 @@
         {2, 2, true, 0},  {2, 2, false, 3}, {2, 1, false, 44}, {1, 1, false, 0, false, 95},
     };
     const QSize sizes[] = {{704, 576}, {352, 288}, {701, 289}};
-    for (const Encoding& e : encodings) {
-        for (const QSize size : sizes) {
-            const QByteArray jpeg = Encode(size.width(), size.height(), e);
+    for (const QSize size : sizes) {
+        const std::vector<unsigned char> scene = ScenePixels(size.width(), size.height());
+        for (const Encoding& e : encodings) {
+            const QByteArray jpeg = EncodePixels(scene, size.width(), size.height(), e);
             ASSERT_FALSE(jpeg.isEmpty());
             for (const int denominator : {2, 4, 8}) {
                 SCOPED_TRACE(Describe(e) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
@@ -172,9 +179,10 @@
     if (!ReducedJpegDecoder::FasterCodeAvailable())
         GTEST_SKIP() << "this processor runs the portable code only";
     const Encoding encodings[] = {{2, 2, false, 0}, {2, 1, false, 44}, {2, 2, true, 0}, {1, 1, false, 0, false, 95}};
-    for (const Encoding& e : encodings) {
-        for (const QSize size : {QSize(704, 576), QSize(701, 289)}) {
-            const QByteArray whole = Encode(size.width(), size.height(), e);
+    for (const QSize size : {QSize(704, 576), QSize(701, 289)}) {
+        const std::vector<unsigned char> scene = ScenePixels(size.width(), size.height());
+        for (const Encoding& e : encodings) {
+            const QByteArray whole = EncodePixels(scene, size.width(), size.height(), e);
             ASSERT_FALSE(whole.isEmpty());
             for (const QByteArray& jpeg : {whole, whole.left(whole.size() * 2 / 3)}) {
                 for (const int denominator : {2, 4, 8}) {
@@ -199,23 +207,13 @@
 // A flat picture has one value everywhere; the mean of its pixels is that value at every reduction.
 TEST(ReducedJpegDecoder, KeepsTheLevelOfAFlatPicture)
 {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 64 * 48; ++i)
+        rgb.insert(rgb.end(), {200, 120, 40});
+    const QByteArray jpeg = EncodePixels(rgb, 64, 48, Encoding{2, 2, false, 0, false, 100});
+    ASSERT_FALSE(jpeg.isEmpty());
     JpegDecoder decoder;
     for (const int denominator : {2, 4, 8}) {
-        QImage flat(64, 48, QImage::Format_RGB32);
-        flat.fill(QColor(200, 120, 40));
-        std::vector<unsigned char> rgb;
-        for (int i = 0; i < 64 * 48; ++i)
-            rgb.insert(rgb.end(), {200, 120, 40});
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        QByteArray jpeg;
-        {
-            JpegCompressor compressor("");
-            ASSERT_TRUE(Compress(compressor.info, compressor.errors, rgb, 64, 48, Encoding{2, 2, false, 0, false, 100},
-                                 &out, &size));
-            jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-        }
-        std::free(out);
         const QImage image = decoder.decodeAtScale(jpeg, denominator);
         ASSERT_EQ(decoder.lastReducedResult(), ReducedJpegDecoder::Result::Decoded);
         for (int y = 0; y < image.height(); ++y) {
